The CSV tests repeat themselves where one reading of the text would do. The test for record lines calls the reader once per expected record and dereferences each result unchecked, so a reader that stops too early leads to undefined behaviour instead of a clear failure. The round-trip test spells out writing and reading back separately for each of its two records, and checks the line ending of only one. We want each of these stated once, every existing check kept, both written records held to the same checks, and the standard headers for the types used included directly.

The helper Records owns the only loop that drains a cmcCsvReader, and it throws away everything except the fields. The test about line numbers needs datCsvRecord::line, so it cannot use that helper and falls back on calling reader.Next() by hand, once per expected record, followed by a check that the next call returns nothing. That is the same drain loop unrolled, with the expected count hidden in the number of statements.

The unrolled form also has a real weakness. Each of the three expectations writes reader.Next()->line without asking whether the optional holds a record. While the reader is correct this is fine, but a test exists for the day it is not. If the reader stopped after the first record, the second expectation would dereference an empty optional, which is undefined behaviour. The test might then compare a garbage number or crash, and neither says plainly that records are missing.

With the text in that test, the present lines get 1, 2 and 4 from three calls, an empty optional from the fourth, and 5 from OpenQuoteLine. The quoted field that starts on line 2 spans a line break, which is why the third record begins on line 4. With the new lines the same four calls happen inside the loop, the collected vector is {1, 2, 4}, and OpenQuoteLine is still 5. If the reader stopped after the first record, the comparison would be {1} against {1, 2, 4}, an ordinary failure that prints both sides.

So I split the drain loop out as ReadAll, which takes the reader by reference and returns whole datCsvRecord values. Records becomes a thin projection of that onto the fields, and the line test collects the line numbers itself. Passing the reader rather than the text matters, because the line test has to ask the same reader for OpenQuoteLine after the records run out. The separate EXPECT_FALSE on has_value is no longer needed: ReadAll returns only once Next gives an empty optional, and an extra record would make the vector longer than {1, 2, 4}.

A smaller alternative is to keep the manual calls and put an ASSERT_TRUE before each dereference. That would cure the undefined behaviour, but it would double the statements and leave the loop written out twice in two forms. I also considered a named helper that returns only the line numbers. It would have a single user, so I prefer the three-line loop inside the test, where the expected values stand right below it.

The round-trip test has a milder version of the same problem. It writes seven fields with CsvRecordLine, checks the CR LF ending and reads them back, then does the writing and reading again for a record that holds only "c;d". I put both records into one Rows table and run one loop over it. Each record still has to be written and read alone: the first record of a text decides the separator, so joining the two would let the commas of the seven-field record settle it and would hide the case the one-field record is there for.

For that one-field record, the present lines expect the read to give one row with the single field "c;d", and the new lines expect exactly that too. The addition is that its written line must now also end in "\r\n", as CsvRecordLine promises for any fields. Without the quotes around the semicolon, the reader would see one semicolon and no comma and would split the record into "c" and "d", so the comparison would still catch it. I append the written line to both expectations, because a failure inside a loop should show which record it concerns.

The CsvField("plain") check does not depend on either record, so it stays outside the loop and keeps its message. The comments about " padded " and the semicolon move to the table, since they explain why those values are there. The Rows alias moves above the helpers, so that Records can use it as its return type instead of spelling out the nested vector twice.

Finally, the file uses std::optional and std::string_view without including their headers, and probably gets them through the header of the reader. The line test now names int32_t as well, so I include cstdint, optional and string_view directly. No production code changes, and what has to be pinned down stays pinned: the three line numbers, the end of reading at the open quote, and both round trips.

@@ -3,22 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Reads until Next returns an empty optional and keeps only the fields of each record, dropping
-// their line numbers.
-std::vector<std::vector<std::string>> Records(std::string_view text) {
-    cmcCsvReader reader(text);
-    std::vector<std::vector<std::string>> records;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads until Next returns an empty optional. The reader stays with the caller, who may ask it
+// afterwards why it stopped.
+std::vector<datCsvRecord> ReadAll(cmcCsvReader& reader) {
+    std::vector<datCsvRecord> records;
     while (std::optional<datCsvRecord> record = reader.Next())
-        records.push_back(record->fields);
+        records.push_back(*record);
     return records;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// Only the fields of each record in the text, without their line numbers.
+Rows Records(std::string_view text) {
+    cmcCsvReader reader(text);
+    Rows rows;
+    for (const datCsvRecord& record : ReadAll(reader))
+        rows.push_back(record.fields);
+    return rows;
+}
 
 TEST(CsvText, ReadsWhatSpreadsheetsWrite) {
     struct Case {
@@ -53,25 +64,28 @@
 
 TEST(CsvText, RecordsKnowTheirLineAndAnOpenQuoteEndsTheText) {
     cmcCsvReader reader("a\n\"b\nc\"\nd\n\"e,f\n");
-    EXPECT_EQ(reader.Next()->line, 1);
-    EXPECT_EQ(reader.Next()->line, 2);
-    EXPECT_EQ(reader.Next()->line, 4);
-    EXPECT_FALSE(reader.Next().has_value());
+    std::vector<int32_t> lines;
+    for (const datCsvRecord& record : ReadAll(reader))
+        lines.push_back(record.line);
+    EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(reader.OpenQuoteLine(), 5);
 }
 
 TEST(CsvText, WrittenFieldsReadBack) {
-    const std::vector<std::string> fields = {"plain",    "a,b",          "c;d", "say \"x\"",
-                                             " padded ", "two\r\nlines", ""};
-    // Every record line ends in CR LF, and fields are quoted only where needed.
-    const std::string line = CsvRecordLine(fields);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     EXPECT_EQ(CsvField("plain"), "plain") << "quotes only where needed";
     // " padded " reads back with its blanks even though the reader trims unquoted fields, so the
-    // writer must have quoted it.
-    EXPECT_EQ(Records(line), Rows{fields});
-    // A semicolon is quoted too, so that a record of one field is not taken for two.
-    EXPECT_EQ(Records(CsvRecordLine({"c;d"})), Rows{{"c;d"}});
+    // writer must have quoted it. A semicolon is quoted too, so that the record of one field is
+    // not taken for two.
+    const Rows records = {
+        {"plain", "a,b", "c;d", "say \"x\"", " padded ", "two\r\nlines", ""},
+        {"c;d"},
+    };
+    // Each record is read alone, because the first record of a text decides the separator.
+    for (const std::vector<std::string>& fields : records) {
+        const std::string line = CsvRecordLine(fields);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+        EXPECT_EQ(Records(line), Rows{fields}) << line;
+    }
 }
 
 }  // namespace
